The browser harness misses faults in calls that have nothing to do. When ShowFrame is asked for a frame that is not there, when Resume is called on an animation that is not paused, or when the clock runs while nothing plays, the harness looks at the answer at most. A control that starts playing, pauses or changes frame at that point can pass the step. Pause and setting the background have the same gap for the frame and the pass. The harness should abort when any of these steps disturbs an animation it must leave alone, so that fuzzing finds such faults.

The ShowFrame, Pause and Resume steps of PlayBrowserInput call the control and then compare its answer with what the state before the call demands. The checks on the answers are sound. What is thin is the check of the state afterwards, because it mostly covers the case in which the call has something to do.

ShowFrame shows this best. The check of the state after it begins with `there &&`, so for a frame that does not exist the condition is false whatever the control did. The control's header promises that ShowFrame returns false and changes nothing in that case, and only the first half of that promise is tested. Resume has the same shape: `paused && control.Playing() != (count > 1)` ignores Playing() altogether when the animation was not paused.

A concrete case for Resume: an animation of 3 frames has ended on frame 2, so it is neither playing nor paused. A later step's byte of 0x3F gives step 4 and arg 0, which is Resume. Suppose a faulty control returns false but starts its timer anyway. Under the present lines the answer matches, Paused() is false and `paused` is false, so nothing fails in this step. With the state from before the call at hand, Playing() has gone from false to true, and the harness aborts with a message that names Resume.

A case for ShowFrame: the same 3-frame animation is playing, and the byte is 0x3A, so step is 1 and arg is 0. The frame asked for is 0 % 5 - 1, which is -1, and `there` is false. A control that returned false but paused first would pass today. It has to fail, because Playing() and Paused() both differ from what they were before the call.

The clock steps have no check of their own. Both the tick loop and AdvanceClock may run while the animation is paused or has ended, and then neither may move it. A timer left running after Pause could advance the frame without being noticed here. The general check that CheckState makes after the step probably compares the window with the canvas, and those would still agree on the wrong frame. Only a comparison with the frame before the step can tell.

I therefore want one small record of where the animation stands: frame index, pass, playing and paused, taken just before the call. Two questions are enough. One is whether the animation is at the same frame of the same pass, and the other is whether the playing and paused states are unchanged as well. This record can also supply the `playing` and `paused` values that the existing checks use, so the loop keeps a single account of the earlier state. I write the comparisons out by hand, since they take a few lines and ask nothing new of the compiler.

The alternative is one comparison after the switch, with a flag that says whether the step was allowed to change anything. I prefer the checks inside the cases, for two reasons. The rule differs from call to call, and the text printed before the abort should name the call at fault, because that text is the first thing a person sees when replaying a find.

The rules must not claim more than the control promises. Pause may change the playing and paused states, which are already checked, but not the frame or the pass. Resume on a paused animation goes on from the frame shown, so I require the same frame there, but I say nothing of the pass, since the header does not settle it. Resume on an animation that is not paused must leave everything alone. For ShowFrame on an existing frame the present check stays as it is.

The background belongs to the same family. The header says that the frame shown stays when a colour or a backdrop is set, and neither setter has any business with the timer or the pass. Background::Apply is where the harness makes both calls, so a check inside it holds wherever Apply is used, including for a background that a step has just chosen. With no frames the rule still makes sense: the index is -1 before and after, and nothing plays.

The inputs keep their meaning: the same bytes select the same steps with the same arguments, so kept finds replay as before. The state is read through const accessors, which adds no call that could disturb the control. A useful trial is to break the control on purpose, for instance by letting Resume start the timer when nothing is paused, and to confirm that an input which plays to the end and then resumes aborts. The kept finds should also be replayed against the control as it stands. I expect them to pass, because the new demands follow from the header, but that still has to be checked.

@@ -20,17 +20,41 @@
   std::abort();
 }
 
+// Where the animation stands, taken before a call: what the call must leave
+// as it was when it has nothing to do, or when it is not about playing.
+struct Standing {
+  explicit Standing(const TBrowserGif& control)
+      : Frame(control.FrameIndex()), Pass(control.Pass()), Playing(control.Playing()), Paused(control.Paused()) {}
+
+  // Still at the same frame of the same pass, playing or not.
+  bool SamePlace(const TBrowserGif& control) const {
+    return control.FrameIndex() == Frame && control.Pass() == Pass;
+  }
+  // Nothing of it has changed.
+  bool Same(const TBrowserGif& control) const {
+    return SamePlace(control) && control.Playing() == Playing && control.Paused() == Paused;
+  }
+
+  const int Frame;
+  const int Pass;
+  const bool Playing;
+  const bool Paused;
+};
+
 // The background set last: a colour, or a backdrop of that size.
 struct Background {
   TColor Color = clBtnFace;
   bool Backdrop = false;
   int Width = 0, Height = 0;
 
+  // Sets it; the animation over it must go on, or rest, as it did.
   void Apply(TBrowserGif& control) const {
+    const Standing before(control);
     if (Backdrop)
       control.SetBackdrop(Checkerboard(Width, Height), Width, Height);
     else
       control.SetColor(Color);
+    if (!before.Same(control)) Fail("setting the background disturbed the animation");
   }
 };
 
@@ -109,13 +133,15 @@
     // Taken against the trailer's byte, so that a file as written plays on.
     const int step = data[size - 1 - static_cast<size_t>(i)] ^ 0x3B;
     const int arg = step / 7;
-    const bool playing = control.Playing(), paused = control.Paused();
+    const Standing before(control);
     switch (step % 7) {
       case 0:
         // Ticks on time or up to 160 ms late, as on a busy machine.
         system.TickLatency = arg / 8 * 40;
         for (int tick = 0; tick < 8 - arg % 8 && play.Tick(); ++tick) {
         }
+        // Paused or at its end, the animation has no tick to move it.
+        if (!before.Playing && !before.Same(control)) Fail("a tick moved an animation that was not playing");
         break;
       case 1: {
         const int frame = arg % (count + 2) - 1;
@@ -123,19 +149,25 @@
         if (control.ShowFrame(frame) != there) Fail("ShowFrame's answer is not whether the frame is there");
         if (there && (control.FrameIndex() != frame || !control.Paused() || control.Playing()))
           Fail("ShowFrame did not pause on the frame");
+        if (!there && !before.Same(control)) Fail("ShowFrame of a frame not there disturbed the animation");
         break;
       }
       case 2:
-        if (control.Pause() != playing) Fail("Pause's answer is not whether it played");
-        if (control.Playing() || control.Paused() != (playing || paused)) Fail("not paused after Pause");
+        if (control.Pause() != before.Playing) Fail("Pause's answer is not whether it played");
+        if (control.Playing() || control.Paused() != (before.Playing || before.Paused)) Fail("not paused after Pause");
+        if (!before.SamePlace(control)) Fail("Pause moved the animation");
         break;
       case 3:
         // 250 ms for each step of the argument: many ticks at once.
         system.AdvanceClock(int64_t{arg} * 250);
+        if (!before.Playing && !before.Same(control)) Fail("the clock moved an animation that was not playing");
         break;
       case 4:
-        if (control.Resume() != paused) Fail("Resume's answer is not whether it was paused");
-        if (control.Paused() || (paused && control.Playing() != (count > 1))) Fail("not playing after Resume");
+        if (control.Resume() != before.Paused) Fail("Resume's answer is not whether it was paused");
+        if (control.Paused() || (before.Paused && control.Playing() != (count > 1))) Fail("not playing after Resume");
+        // It goes on from the frame shown; not paused, it has nothing to do.
+        if (control.FrameIndex() != before.Frame) Fail("Resume moved to another frame");
+        if (!before.Paused && !before.Same(control)) Fail("Resume disturbed an animation that was not paused");
         break;
       case 5:
         background = arg % 2 == 0 ? Background{} : Background{.Color = static_cast<TColor>(arg) * 0x050301u};
